While the terminal is being asked what it can do, it may also send complete reports that open with ESC[? but answer none of our queries, such as a mode report. Their characters currently end up among the typed keys, so the program sees key presses that nobody made. Such reports should be left out of the typed keys, while real keys and cut-off sequences still arrive in order.

read_terminal_answers walks through what came back and skips each answer it recognises. Where none matches, one byte goes to `typed` and the walk resumes at the next byte. That is right for an arrow key such as ESC[A, because the header says that `typed` is to be read as keys. It is wrong for a report that the terminal sent by itself or as a late reply to an earlier program. In the branch for ESC[?, a sequence that is not accepted as an answer simply falls through, so its bytes are passed on as if the reader had typed them.

For example, the report ESC[?1u is complete, but it is neither a geometry nor a device attributes answer. Today all five of its bytes reach `typed`, so the program may act on an escape, a bracket and some characters. With the new check at the end of that branch, the report is recognised as five bytes long, `at` moves past it and `typed` stays empty. If a q follows it, `typed` holds just the q. The mode report ESC[?2026;2$y works the same way: the parameters end before the $, the $ counts as an intermediate character, the y is the final one, and all eleven bytes are skipped.

I recognise reports by the general form of a control sequence and do not list final letters. A list would cover only the reports I happen to think of, and a new one would leak into the keys again. The check requires parameters, then intermediates, then one final character between @ and ~. It comes after both answer checks in the branch, so a geometry or an attributes answer is still interpreted before anything is discarded. I limit the rule to sequences with the question mark, because arrow and function keys open with a plain ESC[ and have to survive.

A sequence without a proper end is the delicate case. For ESC[?1 with nothing after it, the scan reaches the end of the text and the length is 0, so the bytes go to `typed` one by one as they do now. The same happens when another ESC interrupts the parameters, which means that a complete answer after a broken one is still found. One ambiguity remains: if a report is cut off and the reader's next key is a letter, that letter looks like the final character and is swallowed with the report. The bytes alone cannot tell these two cases apart, and I accept that because it needs both a truncated report and a key at that very moment.

The comment above read_terminal_answers has to mention the new skipping, since it describes what reaches `typed`. No signature changes, so callers only notice that `typed` no longer contains these reports. A test should pin down that ESC[?1u and ESC[?2026;2$y leave `typed` empty, that a key before or after them is kept, that ESC[A still arrives whole, and that the unfinished ESC[?1 still arrives byte by byte. It should also place such a report before the device attributes and check that `answered` still becomes true.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// The length of the complete report at the start of `text`, which opens with ESC[?; 0 when the report is cut off
+// or broken.
+size_t private_report_length(std::string_view text) {
+  // Parameters (0 to ?) come first, then intermediates (space to /), then one final character (@ to
+  // ~): in ESC[?2026;2$y the $ is an intermediate and y the final character, which gives 11. An ESC
+  // in between belongs to the next sequence and makes this one broken.
+  size_t i = 3;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i >= text.size() || text[i] < '@' || text[i] > '~') return 0;
+  return i + 1;
+}
+
 // Whether the answers hold the device attributes' answer, which comes last.
 bool attributes_answered(std::string_view answers) {
   // The sixel geometry's answer opens with the same characters, so a mismatch moves on to the next
@@ -153,9 +166,10 @@
 
 }  // namespace
 
-// Skips each answer it recognises whole; where none matches, one byte goes to `typed` and the walk
-// resumes at the next. An arrow key (ESC[A) or an answer cut off halfway thus reaches `typed` byte
-// by byte, in order.
+// Skips each answer it recognises whole, and likewise any other complete report that opens with
+// ESC[?, which is no key. Where neither matches, one byte goes to `typed` and the walk resumes at
+// the next. An arrow key (ESC[A) or an answer cut off halfway thus reaches `typed` byte by byte, in
+// order.
 TerminalAbilities read_terminal_answers(std::string_view answers, int columns, int rows) {
   TerminalAbilities abilities;
   bool kitty = false, sixel = false;
@@ -184,6 +198,13 @@
         // The first number is the terminal's class; those after it its features, 4 the sixel graphics.
         sixel = std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end();
         at += end;
+        continue;
+      }
+      // A report nobody here asked for, such as a late reply to an earlier program: it says nothing
+      // about pictures, but its characters must not pass for keys.
+      size_t length = private_report_length(rest);
+      if (length > 0) {
+        at += length;
         continue;
       }
     } else if (rest.substr(0, 2) == "\x1b[") {
